The OpenWithDesktop tests try a broken or absent opener with only one web address, so nothing shows how files, mail addresses and refused addresses behave then. The test folder holds one plainly named file, and nothing checks that the folder stays untouched. The shell-character test counts calls without comparing the argument. No test shows that the opener is looked up on PATH at every call, or that the first one found gets the address. Please cover these points, along with upper-case http and mailto schemes and percent escapes, so that a regression in the documented behaviour is noticed. No existing check may be weakened.

OpenWithDesktop has a documented contract. Web and mail addresses are handed on as they are, apart from a lower-case scheme, and existing files go to their default application. Everything else gets a specific outcome. The opener is xdg-open, looked up on PATH at every call. The tests cover the heart of this, but several parts of the contract could break without any test failing, and I want to close those gaps using only the FakeOpener kinds that already exist.

The clearest gap is the opener that does not work. WithoutAWorkingOpenerNothingStarts tries a single address, "https://www.example.com/", and expects CannotStart from a broken opener and NoHandler from an absent one. It says nothing about a local file or about an address that should be refused anyway. An implementation that tries the opener first and judges the address afterwards could report CannotStart for a missing file, and this test would still pass.

The parameterised suite already holds the addresses with their expected outcomes, so I reuse that table instead of writing a second one. A further TEST_P runs every row against a broken opener. Where the row says Started it expects CannotStart, and otherwise it expects the row's own outcome. "%DIR%/notes.txt" therefore has to give CannotStart, while "%DIR%/missing.txt" has to stay NotFound. Any row added later is covered as well, without extra work.

The absent opener needs more care. A valid address and a refused scheme both lead to NoHandler, so the expectation there is exact. An address whose row says NotFound has two true reasons for refusal, and the contract in open_link.h does not say which one wins. I accept NotFound or NoHandler for those rows and nothing else. Fixing one of them would turn an unspecified order into a requirement, and I cannot justify that from the documented behaviour.

The fixture creates just "notes.txt", a name that survives a shell unharmed. I add a second file whose name contains spaces, a semicolon, single quotes, an ampersand and "$HOME". With direct process start the opener receives the whole absolute path as one argument. If a shell came between, it would split the name and expand the variable, so the recorded call would no longer equal the expected one. The path is already absolute, so the expected argument is simply the address itself.

One existing row carries command substitutions and a redirection aimed at files inside the test folder, yet the visible end of the parameterised test compares only the recorded calls. I keep the expected file names in a member, files_, create the files from it in SetUp, and compare the folder's listing with it in TearDown. A stray "ran" or "out" then fails the case directly. Because this sits in TearDown, it applies to the broken and absent runs too, and each test body stays free of it.

ShellCharactersRunNothing has a related weakness. It asserts that WaitForCalls(1).size() equals 1u and then checks that "ran" does not exist. Suppose the address were cut at the semicolon and only the front part passed on, with nothing executed. There would still be one call and no "ran" file, so the present assertion passes. Comparing the calls with a list holding exactly the full address makes that case fail, and it still implies that the count is one.

For the addresses I add three rows. The row for "HTTP://www.example.com/Some/Path?Key=Value#Part" expects the same text with "http" in front, so the capitals in the path, query and fragment must survive. The "MAILTO:" row does the same for mail, with a capital in the subject. The third row holds "%20", "%2F" and "%26" and expects no change, because a decode and re-encode on the way could alter what the address means.

The lookup at every call also deserves its own test. I start with an absent opener and expect NoHandler, then place a recording opener on PATH in an inner scope and expect Started with the address recorded. After that scope ends I expect NoHandler again. A lookup result remembered from an earlier call would break either the second or the third step. FakeOpener restores the previous PATH in its destructor, so nesting the two is safe, and its script uses /bin/bash by full path, so the outer PATH without an opener does not disturb it.

A second small test puts two recording openers on PATH, with the one constructed later in front. Only that one should receive the address, and the other's record should stay empty. The check on the second opener is made after the first has recorded its call. It cannot rule out a very late extra call, because the opener runs detached, but it does catch a lookup that picks the wrong folder.

I leave out some tempting cases. Directories, percent-escaped file: URLs and upper-case file: schemes have no clearly stated result in the header, so a test would be guessing. Non-ASCII names may depend on the locale of the test run. The existing opener test stays as it is, although the table now covers much of the same ground, since it is short and names the two outcomes plainly. The comment on LinkCase's address has to change, because the folder now holds more than "notes.txt".

@@ -19,7 +19,7 @@
 using test::FakeOpener;
 
 struct LinkCase {
-    const char* address;  // "%DIR%" stands for a folder holding the file "notes.txt"
+    const char* address;  // "%DIR%" stands for a folder holding the files HandOver::files_
     OpenOutcome outcome;
     const char* passed = nullptr;  // what the opener gets, when not the address itself
 };
@@ -29,11 +29,18 @@
 class HandOver : public testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override {
-        QFile file(dir_.filePath("notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& name : files_) {
+            QFile file(dir_.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Whatever was opened or refused, the folder holds the same files as before.
+    void TearDown() override {
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), files_);
     }
     QString Expand(const char* text) const { return QString::fromUtf8(text).replace("%DIR%", dir_.path()); }
 
+    const QStringList files_ = {"notes.txt", "two words; 'q' & $HOME.txt"};  // sorted by name
     QTemporaryDir dir_;
 };
 
@@ -54,6 +61,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The address is judged before the opener is tried: a refusal keeps its
+// outcome, and only what would have been handed on fails to start.
+TEST_P(HandOver, ABrokenOpenerChangesNoRefusal) {
+    FakeOpener broken(FakeOpener::Kind::Broken);
+    const OpenOutcome outcome = GetParam().outcome;
+    EXPECT_EQ(OpenWithDesktop(Expand(GetParam().address)),
+              outcome == OpenOutcome::Started ? OpenOutcome::CannotStart : outcome);
+}
+
+TEST_P(HandOver, WithoutAnOpenerNoAddressStarts) {
+    FakeOpener absent(FakeOpener::Kind::Absent);
+    const OpenOutcome outcome = OpenWithDesktop(Expand(GetParam().address));
+    // An address that names nothing has two reasons to be refused here, and
+    // either may be given.
+    if (GetParam().outcome == OpenOutcome::NotFound && outcome == OpenOutcome::NotFound) return;
+    EXPECT_EQ(outcome, OpenOutcome::NoHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HandOver,
     testing::Values(
@@ -66,6 +91,13 @@
                  OpenOutcome::Started},
         LinkCase{"file://%DIR%/notes.txt", OpenOutcome::Started},
         LinkCase{"%DIR%/notes.txt", OpenOutcome::Started},
+        LinkCase{"%DIR%/two words; 'q' & $HOME.txt", OpenOutcome::Started},
+        // Only the scheme changes case, and escapes stay escaped.
+        LinkCase{"HTTP://www.example.com/Some/Path?Key=Value#Part", OpenOutcome::Started,
+                 "http://www.example.com/Some/Path?Key=Value#Part"},
+        LinkCase{"MAILTO:someone@example.com?subject=Hello", OpenOutcome::Started,
+                 "mailto:someone@example.com?subject=Hello"},
+        LinkCase{"https://www.example.com/a%20b%2Fc?q=%26", OpenOutcome::Started},
         LinkCase{"file://%DIR%/missing.txt", OpenOutcome::NotFound},
         LinkCase{"%DIR%/missing.txt", OpenOutcome::NotFound},
         LinkCase{"--help", OpenOutcome::NotFound},
@@ -81,7 +113,7 @@
     FakeOpener opener;
     const QString address = "https://example.com/$(touch " + dir.path() + "/ran);touch " + dir.path() + "/ran";
     ASSERT_EQ(OpenWithDesktop(address), OpenOutcome::Started);
-    ASSERT_EQ(opener.WaitForCalls(1).size(), 1u);
+    ASSERT_EQ(opener.WaitForCalls(1), (std::vector<QStringList>{{address}}));
     EXPECT_FALSE(QFile::exists(dir.path() + "/ran"));
 }
 
@@ -106,5 +138,26 @@
     EXPECT_EQ(OpenWithDesktop("https://www.example.com/"), OpenOutcome::NoHandler);
 }
 
+TEST(HandOver, TheOpenerIsLookedUpAtEveryCall) {
+    const QString address = "https://www.example.com/";
+    FakeOpener absent(FakeOpener::Kind::Absent);
+    EXPECT_EQ(OpenWithDesktop(address), OpenOutcome::NoHandler);
+    {
+        FakeOpener added;
+        ASSERT_EQ(OpenWithDesktop(address), OpenOutcome::Started);
+        EXPECT_EQ(added.WaitForCalls(1), (std::vector<QStringList>{{address}}));
+    }
+    EXPECT_EQ(OpenWithDesktop(address), OpenOutcome::NoHandler);
+}
+
+TEST(HandOver, TheFirstOpenerOnPathGetsTheAddress) {
+    const QString address = "https://www.example.com/";
+    FakeOpener second;
+    FakeOpener first;  // constructed later, so it stands in front on PATH
+    ASSERT_EQ(OpenWithDesktop(address), OpenOutcome::Started);
+    EXPECT_EQ(first.WaitForCalls(1), (std::vector<QStringList>{{address}}));
+    EXPECT_TRUE(second.Calls().empty());
+}
+
 }  // namespace
 }  // namespace qsc
